The error box is meant to keep an ordinary size whatever it names, but only its width is held down. A message of many lines still gives a box taller than the screen, with its OK button out of reach, and a line of very many words is measured word by word. Please keep the height ordinary too, showing the message's start and end and marking what is left out. Whenever the box shows a shortened message, the user should also be able to copy the full text from it, which may close the box. Messages that fit should look as they do now.

The constants for the error box promise that it keeps an ordinary size whatever it names. Two of them deliver that for a single line: a word is at most `BoxWordWidth` (400) pixels wide, and a line is at most `BoxLinesPerLine` (4) times that. Nothing limits how many lines there are.

`FittedToBox` splits the text at each newline, shortens each line on its own and joins them all again. A message that lists a hundred short lines therefore comes out as a hundred lines, and the box grows as tall as that takes. The OK button sits below the text, so on an ordinary screen it can end up where the mouse cannot reach it.

The same loop has a second weakness. The comment on `MeasuredCharacters` explains that long text is cut by its characters before it is measured, because laying out a million characters takes seconds. A line of a million one-letter words escapes that precaution: each word is far below the limit, yet each is measured separately. That is probably a similar delay, reached by another route.

There is also a cost to shortening at all. The user sees the beginning and the end of a path with "…" between them, and `setText` receives only this version. If the missing part is what matters, the box gives no way to get at it. Leaving out whole lines makes that worse, so I want the two changes to come together.

For the height I count rows, not lines. A line that is 1600 pixels wide wraps into about four rows of 400, so a limit of 30 lines could still mean 120 rows. `RowsOf` divides the width of the fitted line by `BoxWordWidth`, rounds up, and counts an empty line as one row. It is an estimate, because the message box chooses its own width and wraps at word boundaries, but it is good enough for keeping the size ordinary.

`FittedToBox` then takes lines alternately from the start and the end until the next one would exceed `BoxRows`, which is 30. Both ends matter: the first lines usually say what failed, and the last ones often say why. This also follows the way single lines are already cut, in the middle. Keeping only the first lines would be simpler but would lose the reason.

Taking lines in turn has another advantage: the loop stops as soon as the rows run out. A line counts as at least one row, so at most 31 lines are fitted and measured, even if the message has a million of them. Fitting all lines first and dropping some afterwards would do most of that work for nothing.

Take a message of lines "line 1" to "line 100". Today the box shows all 100 of them. With the new loop it takes 15 lines from each end, and the 31st line would bring the count to 31 rows, so a line holding only "…" goes in. The box shows "line 1" to "line 15", the mark, and then the lines from 86 to 100. With lines that each fill four rows, seven of them make 28 rows and the eighth would make 32, so four stay at the start and three at the end.

The limit has a small oddity at its edge. A message of 30 short lines appears in full, while one of 31 loses a single line and gains the mark in its place, since the mark comes on top of the 30 rows. Reserving a row for the mark would only move that edge, so I accept it. The first line always fits, because a fitted line takes about four rows at most, so the box cannot end up with nothing but the mark.

For the words, I cut the list before the loop that measures them. If a line has more than 2000 words, `LeaveOutMiddleWords` keeps the first 1000 and the last 1000. Even empty words have a space after them, so 1000 words at one end cover the 1000 characters that the cut by characters keeps there. A line of a million times "a" therefore still shows its start, "…" and its end, but 2000 words are measured instead of a million. Cutting the raw line by its characters first would be shorter code, but in a message with two very long paths it could swallow the words between them and fuse the paths into one.

For the full text I considered the message box's own details pane. It would have to lay out the entire text when opened, which is exactly what the comment on `MeasuredCharacters` warns about. Copying to the clipboard lays out nothing and gives the user something to paste into a file or a mail. So `OfferFullText` adds a button for that, and it appears only when the fitted text differs from the original. That comparison needs no extra flag, because splitting and joining leave a text that fits unchanged.

A second button affects the keyboard. With OK alone, the message box can work out by itself what Escape means; with an action button beside it, it no longer can. I therefore set OK explicitly as both the default and the escape button. Any button of a message box closes it, so copying also dismisses the box. Keeping it open would mean working against the toolkit, and the user has the text by then anyway. The handler goes through `ConnectHandler`, as the program's other handlers for window events do, so an exception in it does not unwind through the widget code.

Callers have nothing to change. `ShowException` still returns once the box is gone, and the counting around `exec` stays as it is. What someone running the program notices is the mark in place of left-out lines and the extra button on a shortened message.

Tests should pin down that a short message gives a box with its text untouched and only the OK button, and that a message of 100 short lines keeps its first and last line around a line that is just "…". Another should click the copy button and compare the clipboard with the complete message, full stop included. Escape on a shortened message should close the box and leave the clipboard alone. Row counts for long lines depend on the font, so a test there should check only that the box stays within a sensible height, not an exact number of lines.

@@ -1,9 +1,12 @@
 #include "Application.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +21,12 @@
 // this many lines of them, so that the box keeps an ordinary size whatever it names.
 constexpr int BoxWordWidth = 400;
 constexpr int BoxLinesPerLine = 4;
+// How many rows of text the box holds in all, where a line counts as the rows it wraps into. The
+// row that marks left-out lines comes on top.
+constexpr int BoxRows = 30;
 // Longer text is cut by its characters before it is measured: laying out a path of a million
-// characters would hold the program up for seconds.
+// characters would hold the program up for seconds. A line of more words than this is cut by its
+// words first, since each of them is measured on its own.
 constexpr qsizetype MeasuredCharacters = 2000;
 
 QString CutInTheMiddle(QString text, const QFontMetrics& metrics, int width) {
@@ -31,16 +38,71 @@
                : metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// Leaves out the middle words of a line that has too many to measure. With the spaces between
+// them, the words kept at each end cover the characters that CutInTheMiddle keeps there, so
+// nothing is lost that the line would have shown.
+void LeaveOutMiddleWords(QStringList& words) {
+    constexpr qsizetype KeptAtEachEnd = MeasuredCharacters / 2;
+    if (words.size() > MeasuredCharacters) {
+        words.erase(words.begin() + KeptAtEachEnd, words.end() - KeptAtEachEnd);
+    }
+}
+
+QString LineFittedToBox(const QString& line, const QFontMetrics& metrics) {
+    QStringList words = line.split(u' ');
+    LeaveOutMiddleWords(words);
+    for (QString& word : words) {
+        word = CutInTheMiddle(word, metrics, BoxWordWidth);
+    }
+    return CutInTheMiddle(words.join(u' '), metrics, BoxWordWidth * BoxLinesPerLine);
+}
+
+// About how many rows a fitted line wraps into; an empty line takes one as well.
+int RowsOf(const QString& fittedLine, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(fittedLine);
+    return std::max(1, (width + BoxWordWidth - 1) / BoxWordWidth);
+}
+
+// The text with its long lines shortened and, when it has more rows than the box holds, with "…"
+// in place of the lines in the middle.
 QString FittedToBox(const QString& text, const QFontMetrics& metrics) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        QStringList words = line.split(u' ');
-        for (QString& word : words) {
-            word = CutInTheMiddle(word, metrics, BoxWordWidth);
-        }
-        line = CutInTheMiddle(words.join(u' '), metrics, BoxWordWidth * BoxLinesPerLine);
-    }
-    return lines.join(u'\n');
+    const QStringList lines = text.split(u'\n');
+    // Lines are taken from the start and the end in turn until the box is full, so that only
+    // those that may be shown are measured, however many there are.
+    QStringList start;
+    QStringList end;
+    qsizetype first = 0;
+    qsizetype last = lines.size() - 1;
+    int rows = 0;
+    while (first <= last) {
+        const bool fromStart = start.size() <= end.size();
+        const QString line = LineFittedToBox(lines.at(fromStart ? first : last), metrics);
+        rows += RowsOf(line, metrics);
+        if (rows > BoxRows) {
+            start.append(QStringLiteral("…"));
+            break;
+        }
+        if (fromStart) {
+            start.append(line);
+            ++first;
+        } else {
+            end.prepend(line);
+            --last;
+        }
+    }
+    start.append(end);
+    return start.join(u'\n');
+}
+
+// Adds a button that copies the full text to the clipboard, for a box that shows it shortened.
+// Like any button of a message box, it closes the box as well.
+void OfferFullText(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy Full Text"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ConnectHandler(copy, &QPushButton::clicked, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -119,7 +181,11 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok, activeWindow());
-    box.setText(FittedToBox(text, box.fontMetrics()));
+    const QString fitted = FittedToBox(text, box.fontMetrics());
+    box.setText(fitted);
+    if (fitted != text) {
+        OfferFullText(box, text);
+    }
     ++errorBoxes_;
     box.exec();
     if (--errorBoxes_ == 0) {
